The property sheet tests cover a wizard less fully than the sheet's documented behaviour. One scripted answer serves a step for both Next and Back, so no test can hold the user in one direction only. A step always consents to Finish, although a page may refuse it. Back is never refused or sent to a named page, and no wizard step refuses to be deactivated. Please let tests script these answers separately and cover those cases, checking which step stays shown and that the wizard remains usable afterwards. Existing checks must stay as they are.

The pages in these tests answer notifications from SheetRun, and for a wizard that state is thinner than the behaviour under test. The map wizardAnswer is keyed by template id, and pageProc reads it for both PSN_WIZNEXT and PSN_WIZBACK. Whatever a test sets for a step therefore applies to both directions at once. PSN_WIZFINISH has no answer in SheetRun, so every page leaves the result at 0 and consents.

The header of the property sheet library promises more than that. Next and Back each ask the page first: -1 stays, 0 goes to the next or previous page, and any other answer names a template. Finish sends PSN_WIZFINISH, and a non-zero answer keeps the wizard open. A page change also sends PSN_KILLACTIVE, which the page may refuse. A regression in the refusal of Finish or in the answers to Back would probably go unnoticed today.

A concrete case shows the limit. Suppose step 211 should refuse Back but let Next through. With the present state the test sets wizardAnswer[211] to -1, and Back is refused as wanted, but a following Next reads the same -1 and the wizard stays on 211. The test would have to change the map between the two clicks, and then it no longer shows that a page can treat the two directions differently.

I split the map in two, nextAnswer and backAnswer. With backAnswer[211] at -1 and no entry in nextAnswer, Back gets -1 and Next gets 0, because operator[] on a missing key yields 0. The same two clicks then give "211:WIZBACK" alone, followed by "211:WIZNEXT", "211:KILLACTIVE" and the first showing of 212. Both answers are in force at once, which is the property I want to pin down.

I consider keeping one map and keying it by the pair of template id and notification code. That would be more general, but every use would have to spell out the code, and the neighbouring maps refuseKill and refuseApply already follow the pattern of one name per question. Separate names read better at the place where a test sets them, so I stay with that pattern.

For Finish I add refuseFinish beside refuseKill and refuseApply, since its answer is of the same kind: 0 consents and non-zero refuses. It does not belong with the two wizard maps, because the header gives PSN_WIZFINISH no meaning for a template id. The comment above the maps has to be divided accordingly, and the comment that introduces SheetRun must name the wizard notifications among those a test can answer.

The two existing tests that use wizardAnswer both script Next. One sets 211 to -1 and later back to 0 around a refused Next, and the other sets 210 to 212 so that Next jumps to that template. Both move to nextAnswer with the same values. In the first test the map entry could until now have affected Back as well; with the new name the setting says exactly what it is meant for, and the checks around it remain untouched.

A wizard has no tab control, so currentTab cannot tell which step is shown. The trace tells which page was activated last, but a refusal should also be checked against the window the sheet regards as current. I add a small fixture helper, currentTemplate, which takes PLT_SheetCurrentPage of the active window and returns its template id. It runs through s.ui like its neighbour, because window calls belong to the UI thread.

The first new test covers Back. It goes to 211, is refused there with -1, and expects the trace to hold nothing but "211:WIZBACK" and the current template to be 211. The missing KILLACTIVE matters, because a page that refuses the question itself must never be told that it is losing its activation. Next then goes through from the same step, without any change to the state.

The same test then lets 212 answer Back with 210. Under the documented rule the sheet skips 211, so the expected trace is "212:WIZBACK", "212:KILLACTIVE", "210:SETACTIVE". There is no INIT, since 210 already has its window. The Back button must be disabled again, because 210 sends only PSWIZB_NEXT when it becomes active. A plain Next from 210 must then lead to 211, which shows that the jump leaves the page order alone. Cancelling at the end expects RESET for all three pages, in page order.

The second new test covers Finish on a wizard of 210 and 212. With refuseFinish[212] at 1, a click on Finish must produce only "212:WIZFINISH", finished() must be false and the result must still hold its starting value of -99. Under the present pageProc the same click would be answered with 0 and the wizard would close with 1. The test also goes back and forward once before it finishes, because a refused Finish that left the wizard half closed could pass a check of finished() alone.

The third new test covers PSN_KILLACTIVE in a wizard. Here the step consents to Next or Back and then refuses to be left, so the trace has two entries, for example "210:WIZNEXT" and "210:KILLACTIVE". The absence of "211:INIT" shows that the refusal comes before the next page is made. I check Back from 211 in the same way, since both directions are page changes under the same rule. This needs no new state, because refuseKill is already read for whichever page is asked.

I leave focus out of the wizard tests. A click on Next, Back or Finish probably moves the focus to that button before the page is asked, so a check for the page's own focus would rest on details that these tests do not otherwise settle. The button masks are set in each test through wizardButtons, because the session fails a click on a button that is missing, hidden or disabled.

What remains to be checked is that all three tests agree with the sheet as it stands. Their expectations come from the documented notification order, and they compare complete traces, so an additional notification would fail them as surely as a missing one. Only this test code changes; the library and its callers are unaffected.

@@ -28,15 +28,19 @@
 namespace {
 
 // What the pages see and answer. Each page writes "template:NOTIFICATION" (PSN_APPLY with its
-// lParam) into the trace; KILLACTIVE, APPLY and QUERYCANCEL answer what the test sets for the
-// page; a wizard step sets its buttons when it becomes active.
+// lParam) into the trace; KILLACTIVE, APPLY, QUERYCANCEL and a wizard's WIZNEXT, WIZBACK and
+// WIZFINISH answer what the test sets; a wizard step sets its buttons when it becomes active.
 struct SheetRun {
     // In order of arrival. Tests compare whole lists, so a notification too many fails as surely
     // as one missing.
     std::vector<std::string> trace;
-    // Keyed by template id. A page the test does not mention reads as 0, which is consent. For a
-    // wizard step 0 goes on, -1 stays, and a template id names the page to go to.
-    std::map<int, LRESULT> refuseKill, refuseApply, wizardAnswer;
+    // Keyed by template id. A page the test does not mention reads as 0, which is consent; nonzero
+    // refuses.
+    std::map<int, LRESULT> refuseKill, refuseApply, refuseFinish;
+    // A wizard step's answers to Next and to Back, also by template id: 0 goes on, -1 stays, and a
+    // template id names the page to go to. They are apart, as a step may hold the user in one
+    // direction and let go in the other.
+    std::map<int, LRESULT> nextAnswer, backAnswer;
     // One value for whichever page is asked, since the question goes to the active page; nonzero
     // keeps the sheet open.
     LRESULT refuseCancel = 0;
@@ -135,8 +139,9 @@
     case PSN_KILLACTIVE: answer = run->refuseKill[id]; break;
     case PSN_APPLY: answer = run->refuseApply[id]; break;
     case PSN_QUERYCANCEL: answer = run->refuseCancel; break;
-    case PSN_WIZNEXT:
-    case PSN_WIZBACK: answer = run->wizardAnswer[id]; break;
+    case PSN_WIZNEXT: answer = run->nextAnswer[id]; break;
+    case PSN_WIZBACK: answer = run->backAnswer[id]; break;
+    case PSN_WIZFINISH: answer = run->refuseFinish[id]; break;
     // Sent, not posted, so the buttons are set before the sheet carries on. The count() check
     // matters: operator[] alone would make an entry of 0, and a page without buttons of its own
     // would switch them off.
@@ -224,6 +229,11 @@
     HWND currentPage(UiSession& s)
     {
         return s.ui([] { return PLT_SheetCurrentPage(GetActiveWindow()); });
+    }
+    // The template of the page shown, which tells a wizard's step, as a wizard has no tabs to ask.
+    int currentTemplate(UiSession& s)
+    {
+        return s.ui([] { return PLT_DialogTemplateId(PLT_SheetCurrentPage(GetActiveWindow())); });
     }
     // Holds the templates the tests name by number and the string 400 used as a tab title.
     DialogModule fixture{"sheets.zrc"};
@@ -421,10 +431,10 @@
     s.wizardBack();
     expectButtons({true, true, true, false}, "back at step 2");
     // A page that answers -1 to Next stays.
-    state.wizardAnswer[211] = -1;
+    state.nextAnswer[211] = -1;
     s.wizardNext();
     expectButtons({true, true, true, false}, "step 2 kept");
-    state.wizardAnswer[211] = 0;
+    state.nextAnswer[211] = 0;
     s.wizardNext();
     // The two "211:WIZNEXT" in a row are the refused Next and the one let through. A refusal comes
     // before KILLACTIVE, so the page never stops being active. Page 212 has one INIT though it is
@@ -444,7 +454,7 @@
 {
     // An answer that is neither 0 nor -1 is read as the template of the page to show next: from
     // 210 straight to 212.
-    state.wizardAnswer[210] = 212;
+    state.nextAnswer[210] = 212;
     UiSession s;
     INT_PTR result = -99;
     s.start([&] { result = openSheet(module(), {210, 211, 212}, PSH_WIZARD); });
@@ -455,6 +465,84 @@
     // Page 211 was skipped and so never made; it gets no RESET.
     EXPECT_EQ(taken(), (Trace{"212:QUERYCANCEL", "210:RESET", "212:RESET"}));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(PropertySheetTest, AWizardStepAnswersBackApartFromNext)
+{
+    state.wizardButtons = {{210, PSWIZB_NEXT}, {211, PSWIZB_BACK | PSWIZB_NEXT}, {212, PSWIZB_BACK | PSWIZB_FINISH}};
+    // The middle step holds the user on the way back only.
+    state.backAnswer[211] = -1;
+    UiSession s;
+    INT_PTR result = -99;
+    s.start([&] { result = openSheet(module(), {210, 211, 212}, PSH_WIZARD); });
+    s.wizardNext();
+    taken();
+    s.wizardBack();
+    // Like a refused Next, a refused Back ends before KILLACTIVE.
+    EXPECT_EQ(taken(), (Trace{"211:WIZBACK"}));
+    EXPECT_EQ(currentTemplate(s), 211);
+    s.wizardNext();
+    EXPECT_EQ(taken(), (Trace{"211:WIZNEXT", "211:KILLACTIVE", "212:INIT", "212:SETACTIVE"}));
+    // A template id sends Back past the step between, to a page that was made before.
+    state.backAnswer[212] = 210;
+    s.wizardBack();
+    EXPECT_EQ(taken(), (Trace{"212:WIZBACK", "212:KILLACTIVE", "210:SETACTIVE"}));
+    EXPECT_EQ(currentTemplate(s), 210);
+    EXPECT_FALSE(s.enabled(s.control(PLT_SHEET_BACK)));
+    // The jump leaves the order of the pages alone: Next goes to 211.
+    s.wizardNext();
+    EXPECT_EQ(taken(), (Trace{"210:WIZNEXT", "210:KILLACTIVE", "211:SETACTIVE"}));
+    s.cancel();
+    EXPECT_EQ(taken(), (Trace{"211:QUERYCANCEL", "210:RESET", "211:RESET", "212:RESET"}));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PropertySheetTest, ARefusedFinishKeepsTheWizardUsable)
+{
+    state.wizardButtons = {{210, PSWIZB_NEXT}, {212, PSWIZB_BACK | PSWIZB_FINISH}};
+    state.refuseFinish[212] = 1;
+    UiSession s;
+    INT_PTR result = -99;
+    s.start([&] { result = openSheet(module(), {210, 212}, PSH_WIZARD); });
+    s.wizardNext();
+    taken();
+    s.wizardFinish();
+    EXPECT_EQ(taken(), (Trace{"212:WIZFINISH"}));
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(result, -99);
+    EXPECT_EQ(currentTemplate(s), 212);
+    // The steps still turn both ways after the refusal.
+    s.wizardBack();
+    s.wizardNext();
+    EXPECT_EQ(taken(), (Trace{"212:WIZBACK", "212:KILLACTIVE", "210:SETACTIVE", "210:WIZNEXT", "210:KILLACTIVE",
+                              "212:SETACTIVE"}));
+    state.refuseFinish[212] = 0;
+    s.wizardFinish();
+    EXPECT_EQ(taken(), (Trace{"212:WIZFINISH"}));
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(PropertySheetTest, AWizardStepThatRefusesKillActiveStaysBothWays)
+{
+    state.wizardButtons = {{210, PSWIZB_NEXT}, {211, PSWIZB_BACK | PSWIZB_NEXT}};
+    state.refuseKill[210] = 1;
+    UiSession s;
+    s.start([&] { openSheet(module(), {210, 211}, PSH_WIZARD); });
+    taken();
+    s.wizardNext();
+    // The step consents to Next itself and refuses only to be left; page 211 is not made.
+    EXPECT_EQ(taken(), (Trace{"210:WIZNEXT", "210:KILLACTIVE"}));
+    EXPECT_EQ(currentTemplate(s), 210);
+    state.refuseKill[210] = 0;
+    s.wizardNext();
+    taken();
+    state.refuseKill[211] = 1;
+    s.wizardBack();
+    EXPECT_EQ(taken(), (Trace{"211:WIZBACK", "211:KILLACTIVE"}));
+    EXPECT_EQ(currentTemplate(s), 211);
+    s.cancel();
+    EXPECT_TRUE(s.finished());
 }
 
 TEST_F(PropertySheetTest, TheStartPageIsChosenByIndexOrTemplate)
